When these tests fail, the report is harder to read than it should be. The mode found on a file appears in decimal, although the tests write modes in octal. In the test of unfit runtime folders, a failure gives just a short label, without the folder that was passed, and a case that gets no place stops the cases after it. Make the failure text clear, and keep what is checked.

The helper `mode_of` returns a plain `mode_t`, which is an integer type, so gtest prints it in decimal when a comparison fails. If the user's folder came out as 0755 instead of 0700, the check against `0700u` would report the found value as 493. gtest also quotes the source text of the expected side, so the reader sees `0700u`, but has to convert 493 by hand to learn which bits are wrong.

I want `mode_of` to return a small type that holds the bits, compares with an unsigned number and streams itself in octal with the leading zero. The same failure then shows 0755 as the found value. Comparisons written as `EXPECT_EQ(mode_of(...), 0700u)` keep their form and stay just as strict, because the comparison is still an equality of the same masked bits. The expected side still carries its decimal value next to the quoted `0700u`, which does no harm. Returning a string such as "0700" would also read well, but then the comparisons with numbers would have to be rewritten. The stream operator should put the base flags back, so that a number printed after a mode is not in octal by accident. The explicit conversion to `unsigned` matters where `mode_t` is narrower than `int`, since the masked value is then an `int` and brace initialization would reject the narrowing.

The loop over the runtime folders has a different gap. Each check appends `c.what`, so a failure says "open to others" or "missing", but not which path was given. The label is also absent from the `lstat` check inside `mode_of`, because the text streamed in the loop belongs to the outer comparison. A `SCOPED_TRACE` at the top of the checks covers both: it applies to failures raised in the helper as well, and it makes the repeated `<< c.what` unnecessary. For the unset case, `runtime_dir` holds no value, so the trace has to leave the path out. That case reads "runtime folder: unset", while the relative one reads "runtime folder: relative (run/user)".

The `ASSERT_TRUE(place)` in the loop returns from the whole test at the first case without a place. If the unset case got none, nothing would be learnt about the cases after it. Simply using `EXPECT_TRUE` would not be enough, because the next lines dereference `place`. I therefore report the failure with the temporary folder's path and continue with the next case. The test still fails, and the lock path, socket path and mode are still checked for each case that has a place.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that the existing expectations compile unchanged against the new return type and pass as before. A quick way to look at the text is to alter an expected mode locally and read the report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "launch_platform_unix.h"
 #include "scratch_dir.h"
@@ -29,10 +30,21 @@
   testing::ScratchDir _dir;
 };
 
-mode_t mode_of(const std::string& path) {
+// A file's mode bits, which a failing check shows in octal, as these tests
+// write them (a bare mode_t would be shown in decimal: 493 for 0755).
+struct Mode final {
+  unsigned bits;
+
+  friend bool operator==(Mode mode, unsigned expected) { return mode.bits == expected; }
+  friend std::ostream& operator<<(std::ostream& out, Mode mode) {
+    return out << std::showbase << std::oct << mode.bits << std::dec << std::noshowbase;
+  }
+};
+
+Mode mode_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return Mode{static_cast<unsigned>(info.st_mode & 07777)};
 }
 
 std::string own_name() { return "qel_vardek_gate-" + std::to_string(::geteuid()); }
@@ -63,10 +75,16 @@
                         Case{"too long for a socket's address", long_folder}}) {
     const std::optional<RunningCopyPlace> place =
         choose_running_copy_place(c.runtime_dir ? c.runtime_dir->c_str() : nullptr, temp.path());
-    ASSERT_TRUE(place) << c.what;
-    EXPECT_EQ(place->lock_path, temp / own_name() + "/qel_vardek_gate.lock") << c.what;
-    EXPECT_EQ(place->socket_path, temp / own_name() + "/qel_vardek_gate.socket") << c.what;
-    EXPECT_EQ(mode_of(temp / own_name()), 0700u) << c.what;
+    // Named in every failure below, those inside mode_of() included.
+    SCOPED_TRACE(std::string("runtime folder: ") + c.what +
+                 (c.runtime_dir ? " (" + *c.runtime_dir + ")" : ""));
+    if (!place) {
+      ADD_FAILURE() << "no place chosen under " << temp.path();
+      continue;
+    }
+    EXPECT_EQ(place->lock_path, temp / own_name() + "/qel_vardek_gate.lock");
+    EXPECT_EQ(place->socket_path, temp / own_name() + "/qel_vardek_gate.socket");
+    EXPECT_EQ(mode_of(temp / own_name()), 0700u);
   }
 }
 
